The sandbox core reports each stage of an ad together with its network, format and unit, but the core tests keep only the stage name. A stage filed under the wrong ad would therefore go unnoticed, and no test looks at what is traced for a full-screen show. Please make the tests check which ad a stage belongs to. Cover a load that fills and one that fails offline, shows that complete, are clicked and skipped, or fail to open, shows turned down while another ad is up, and a duplicated reward. The headless driver's trace depends on these reports.

The observer that `make` installs receives a whole `adsandbox::AdTraceEvent`, yet it pushes only `adsandbox::name(e.stage)` into `stages`. The network, format and unit are gone before any test can look at them. `took()` then swaps that list of strings out, so a test can compare stage names and nothing else. The headless driver writes these events as the "ad" lines of its trace, so the three lost fields are part of what the core has to get right.

A concrete case shows the gap. Suppose the core reported the failure of Unity's rewarded ad "b" as an event of AdMob's interstitial "a". The present observer would store "show_failed" for it, exactly as it does for a correct report, and `took()` would return the same list in both situations. No comparison built on that list can tell the two apart.

The cause is in the fixture, so the fixture is where I start. I keep the events whole in a member called `trace` and turn them into names only when a test takes them. `took()` keeps its contract: it returns the names of all stages since the last call, in order, and leaves the list empty. The check that expects "load", "loaded", "loaded", "load", "loaded" therefore gets the same strings as before.

Next to it I add `tookOf`, which takes a network, a format and a unit, hands over the stage names of that one ad and leaves the other events in the list. This makes a misfiled event visible twice. It is missing from the ad it belongs to, and it is either an extra entry under another ad or still there when `took()` is called at the end. That is why the trace tests finish by expecting `took()` to be empty.

The obvious alternative is to store one string per event that joins network, format, stage and unit. I decide against it because the expectations would then depend on how `name` spells each network and format, which is not what these tests are about. Comparing the enum values directly avoids that. It also avoids fixing the order in which events of different ads interleave, which matters when three shows are asked for in the same moment.

For loads, the existing loop over online and offline is a good place, because it already stops one frame before the latency of 2 seconds is over. At that moment the ad's trace should hold "load" alone, and the single frame that follows should add "loaded" when online or "load_failed" when offline. Because `tookOf` removes what it returns, the second check sees only what came in that last frame, and the next pass starts from an empty list.

The test with one ad on screen and two turned down is where wrong attribution is most likely, since the core is handling several ads at once. I expect "show" and "shown" for "a", and "show" and "show_failed" for both "b" and "c". With the misfiled event from above, "a" would come back as "show", "shown", "show_failed" and "b" as "show" alone, so both comparisons would fail and point at the ads involved.

The endings of a show need a test of their own. I use a single AppLovin behaviour with three formats that all share the unit name "unit", so the format is the only thing that separates their events. The rewarded ad is watched for 2 seconds and completes, which gives "show", "shown", "reward", "closed". The interstitial is clicked and skipped through `act` one second in, which gives "show", "shown", "clicked", "closed". The app-open ad is set to fail, which gives "show" and "show_failed".

One core for the three shows is deliberate. A new core starts its clock at zero, whereas the fixture's frame count is a member that probably carries on across calls to `make`, and I do not want the timing of this test to rest on that. The first show gets 5 seconds, and opening takes 0.1 seconds, the watch 2 and the end card 1, so it has closed at about 3.1 seconds and the screen is free for the interstitial.

Duplication is currently traced for "loaded" only. A reward is the stage where a doubled report matters most, because a game that pays out twice has a real bug, so the sandbox must be able to produce that situation reliably. I mark `Stage::Reward` once and run two shows with the units "first" and "second". The first must be heard as "shown", "reward", "reward", "closed complete" and traced with two rewards, and the second must have a single reward in both places.

Checking the hooks and the trace together matters there. `report` is documented to run its callback twice when the stage is marked, and the observer is told of each one, so a core that doubled only the trace or only the callback would be wrong in a way that one list could not show. Different unit names let `tookOf` separate the two shows even though the network and format are identical.

On the threading side nothing new is needed. The observer still takes the mutex before it appends, and both `took()` and `tookOf` hold it while they read and change the list, so a stage reported from the sandbox thread cannot collide with a test that is taking events. `tookOf` builds the remaining events in a second vector and swaps it in, which preserves their order for a later call.

@@ -146,7 +146,7 @@
         // takes the list.
         core->setObserver([this](const adsandbox::AdTraceEvent& e) {
             std::lock_guard lock(m);
-            stages.push_back(adsandbox::name(e.stage));
+            trace.push_back(e);
         });
     }
     // Runs sandbox time forward a frame at a time.
@@ -161,7 +161,21 @@
     std::vector<std::string> took() {
         std::lock_guard lock(m);
         std::vector<std::string> out;
-        out.swap(stages);
+        for (const adsandbox::AdTraceEvent& e : trace) out.push_back(adsandbox::name(e.stage));
+        trace.clear();
+        return out;
+    }
+    // Hands over the stages of one ad and leaves the others. An event reported under the wrong
+    // network, format or unit is missing here and turns up under another ad or in took().
+    std::vector<std::string> tookOf(Network n, Format f, const std::string& unit) {
+        std::lock_guard lock(m);
+        std::vector<std::string> out;
+        std::vector<adsandbox::AdTraceEvent> rest;
+        for (const adsandbox::AdTraceEvent& e : trace) {
+            if (e.network == n && e.format == f && e.unit == unit) out.push_back(adsandbox::name(e.stage));
+            else rest.push_back(e);
+        }
+        trace.swap(rest);
         return out;
     }
     // Loads once and tells how it ended.
@@ -178,7 +192,7 @@
     bool online = true;
     long frame = 0;
     std::mutex m;
-    std::vector<std::string> stages;
+    std::vector<adsandbox::AdTraceEvent> trace;
     // Declared last so that it is destroyed first, while the flag, mutex and list its hooks refer
     // to still exist.
     std::unique_ptr<SandboxCore> core;
@@ -237,9 +251,14 @@
         // frame that follows brings the answer, online or not.
         seconds(2 - kFrame);
         EXPECT_FALSE(result->has_value());
+        // The trace keeps the same time: the request at once, its outcome only with the last frame.
+        EXPECT_EQ(tookOf(Network::AdMob, Format::Interstitial, "unit"), (std::vector<std::string>{"load"}));
         seconds(kFrame);
         ASSERT_TRUE(result->has_value());
         EXPECT_EQ((*result)->kind, isOnline ? LoadResult::Kind::Filled : LoadResult::Kind::Offline);
+        EXPECT_EQ(tookOf(Network::AdMob, Format::Interstitial, "unit"),
+                  (std::vector<std::string>{isOnline ? "loaded" : "load_failed"}));
+        EXPECT_TRUE(took().empty());
     }
     // The network's own refusal (a malformed id) comes first, and takes its latency too.
     auto result = std::make_shared<std::optional<LoadResult>>();
@@ -404,6 +423,11 @@
     // shows that the refusal wins.
     core->show(Network::Unity, Format::Rewarded, "c", std::string("Placement c is not ready"), hooksFor(second, false));
     seconds(1);
+    // Each failure is traced under the ad that was asked for, not under the one on screen.
+    EXPECT_EQ(tookOf(Network::AdMob, Format::Interstitial, "a"), (std::vector<std::string>{"show", "shown"}));
+    EXPECT_EQ(tookOf(Network::Unity, Format::Rewarded, "b"), (std::vector<std::string>{"show", "show_failed"}));
+    EXPECT_EQ(tookOf(Network::Unity, Format::Rewarded, "c"), (std::vector<std::string>{"show", "show_failed"}));
+    EXPECT_TRUE(took().empty());
     EXPECT_EQ(first->all(), (std::vector<std::string>{"shown"}));
     EXPECT_EQ(second->all(), (std::vector<std::string>{"failed: Another ad is already showing",
                                                       "failed: Placement c is not ready"}));
@@ -423,4 +447,45 @@
     EXPECT_EQ(took(), (std::vector<std::string>{"load", "loaded", "loaded", "load", "loaded"}));
 }
 
+TEST_F(SandboxCoreTest, TheTraceFollowsEachShowToItsEnd) {
+    // The three formats share one unit name, so only the format tells their events apart.
+    make(R"({"AppLovin": {"rewarded": {"watch": 2}, "interstitial": {"watch": 4}, "appopen": {"show": "fail"}}})");
+    auto heard = std::make_shared<Heard>();
+    core->show(Network::AppLovin, Format::Rewarded, "unit", std::nullopt, hooksFor(heard));
+    // Long enough for the watch and the end card, so the screen is free for the next ad.
+    seconds(5);
+    core->show(Network::AppLovin, Format::Interstitial, "unit", std::nullopt, hooksFor(heard, false));
+    seconds(1);
+    std::string error;
+    EXPECT_TRUE(core->act(SandboxCore::Action::Click, error)) << error;
+    EXPECT_TRUE(core->act(SandboxCore::Action::Skip, error)) << error;
+    core->show(Network::AppLovin, Format::AppOpen, "unit", std::nullopt, hooksFor(heard, false));
+    seconds(1);
+    EXPECT_EQ(tookOf(Network::AppLovin, Format::Rewarded, "unit"),
+              (std::vector<std::string>{"show", "shown", "reward", "closed"}));
+    EXPECT_EQ(tookOf(Network::AppLovin, Format::Interstitial, "unit"),
+              (std::vector<std::string>{"show", "shown", "clicked", "closed"}));
+    EXPECT_EQ(tookOf(Network::AppLovin, Format::AppOpen, "unit"),
+              (std::vector<std::string>{"show", "show_failed"}));
+    EXPECT_TRUE(took().empty());
+}
+
+TEST_F(SandboxCoreTest, ADuplicatedRewardIsHeardAndTracedTwiceForOneShowOnly) {
+    make(R"({"AdMob": {"rewarded": {"watch": 2}}})");
+    // Used up by the first show, so the second gives its reward once.
+    core->duplicateNext(Stage::Reward);
+    auto first = std::make_shared<Heard>(), second = std::make_shared<Heard>();
+    core->show(Network::AdMob, Format::Rewarded, "first", std::nullopt, hooksFor(first));
+    seconds(5);
+    core->show(Network::AdMob, Format::Rewarded, "second", std::nullopt, hooksFor(second));
+    seconds(5);
+    EXPECT_EQ(first->all(), (std::vector<std::string>{"shown", "reward", "reward", "closed complete"}));
+    EXPECT_EQ(second->all(), (std::vector<std::string>{"shown", "reward", "closed complete"}));
+    EXPECT_EQ(tookOf(Network::AdMob, Format::Rewarded, "first"),
+              (std::vector<std::string>{"show", "shown", "reward", "reward", "closed"}));
+    EXPECT_EQ(tookOf(Network::AdMob, Format::Rewarded, "second"),
+              (std::vector<std::string>{"show", "shown", "reward", "closed"}));
+    EXPECT_TRUE(took().empty());
+}
+
 }  // namespace
